When `cpp_tm_selvane` returns -4, the host learns nothing else. The picture may be too large for memory, or a slider may be so far out of range that the filter cannot make its grid. The line printed for -1 does not say which call failed either.

Add an opt-in: with the environment variable `SELVANE_REPORT_CALL` set to exactly `1`, the -1 line also describes the call, and a -4 result prints one such line. The description gives the step reached, picture layout, run settings, colour space and effective sliders. Without the variable, output and results stay as they are.

The entry turns exceptions into result codes in three handlers. `std::bad_alloc` and `cOutOfMemoryException` both become `eResultOutOfMemory`, and neither handler writes anything. Any other `cException` goes through `Report`, which prints the message, type, description, function, file, line and time stamp of the exception, and then becomes `eResultFailure`.

The silent -4 is the worse of the two. The public header gives this result two meanings: the process has no memory, or a slider lies so far outside its range that the filter cannot make its grid. A host developer who gets -4 has to react differently to each, by tiling the picture or by fixing a slider value, and nothing in the result tells them apart. The -1 line names the place of the throw, but not the arguments that led there, so with several pictures in flight it is unclear which call it belongs to.

Two facts separate the cases: how far the call got, and what the sliders became once they were scaled for the renderer. If the input step fails, the decode table or the linear picture did not fit, and the sliders have not been used yet. If the render step fails, the two sizes of the split deserve a look. So the description needs a step as well as the arguments.

I track the step as a `const char*` that the entry owns and `ToneMap` updates through a reference. It cannot live in the objects of the call, because those are released by stack unwinding before a handler runs. It starts as `kStepInput`, changes to `kStepOutput` just before the renderer is created, and to `kStepRender` just before `RenderTo`. Three steps are enough, since they match the three groups of allocations a reader would want to tell apart. Strings avoid a table that translates an enumeration into names.

The extra text has to be opt-in. Hosts may treat any output on the standard error stream as a problem, and a -4 is silent now, so printing by default would change what they observe. The settings record does have a `reserved` field, but its documentation says it is unused, so a host may leave arbitrary bytes there. Giving it a meaning would switch the report on by accident, and the header would have to change too. An environment variable needs no change in the interface and can be set for a host program that cannot be rebuilt.

I accept only the exact value `1`, so `0`, an empty value or `yes` leave the report off. That is the same spirit as the slider switches, which are on at exactly 1. The variable is read in `DescribeCall`, which runs only from the handlers, so a successful call never looks at the environment. It also means that nothing is remembered between calls, which fits the header's promise that the entry keeps no state.

The handlers may run when memory is short, so the description must not allocate a string. I format it with `std::snprintf` into a fixed array of 1024 characters inside a small struct that is returned by value. The fields are eleven integers, eleven floats and a short step name. An integer takes at most 11 characters and a float in `%.9g` at most 16, so the values stay far below the limit even together with their labels. If somebody later adds too many fields, `snprintf` truncates the text and stays within the array.

When the variable is not set, the struct holds an empty string. `Report` prints the description through one more `%s` directly before the newline, so with the option off its line has the same bytes as now. I prefer this to a second `fprintf` for two reasons. The header promises a single line for -1, and that stays true with the option on. Two separate prints from parallel calls could also be interleaved, which would attach a description to the wrong failure.

For -4 there is no line to extend, so a small `ReportOutOfMemory` prints one, and returns at once if the description is empty. Both out-of-memory handlers call it. They stay separate because their exception types are unrelated, and the handler for `cOutOfMemoryException` must still come before the one for its base `cException`.

Take a small picture with `radius` 14.5 and `smoothness` 0, and suppose that the filter fails on it. At present the host gets -4 and an empty error stream. With the variable set, it still gets -4, but the line contains `Step=render`, `Smoothness=0  RangeSize=60` and `Radius=14.5  SpatialSize=-1.5`. The documented range of `radius` ends at 10, where the spatial size is 30, so a negative size points straight at the slider. By contrast, a picture whose linear copy does not fit gives `Step=input` with its `Width` and `Height`.

I print the raw sliders next to `RangeSize` and `SpatialSize`, computed by the same functions that feed the renderer, so that the reader need not know the slopes. Floats use nine significant digits, which identify a float exactly. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic text. NaN and infinity print as words, which is useful since the sliders are not checked. `reservedSwitch` is left out because the header calls it stored but unused.

The arguments are still valid in the handlers. The entry borrows the records for the whole call, and the only writes to the sliders are the two points stored by `ReportPoints`, after `RenderTo` has returned. A failed call therefore describes the sliders as the host passed them, provided that the host does not change them from another thread.

Two other outcomes stay outside the option. A bad input depth still returns -2 without a line, because that code already names its only cause. An unknown output depth still leaves the entry as a pointer to an exception, which none of these handlers catches, so the host's own handler sees what it sees now.

Tests should pin the option down from both sides. Without the variable, and with it set to `0`, a -4 should leave the error stream empty, and a -1 line should end right after the time stamp. With the variable set to `1`, a forced -4 should give exactly one line that holds the step and the given width, and the result should still be -4. A successful call should print nothing more with the variable set than without it.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +42,15 @@
 
 constexpr int32_t kRequestRender = 1;  // render with the host's points
 constexpr int32_t kRequestMeasure = 9; // measure only
+
+/// Environment variable. If it is exactly "1", the reports of the results -1 and -4 describe the call. Without it, -4
+/// is not reported.
+constexpr const char* kReportCallVariable = "SELVANE_REPORT_CALL";
+
+// The steps of a call, as its description names them.
+constexpr const char* kStepInput = "input";   // colour space, decode table, linear picture
+constexpr const char* kStepOutput = "output"; // renderer and its parameters, display picture
+constexpr const char* kStepRender = "render"; // the render and the copy to the host
 
 /// The objects of one call. They are released in reverse order: renderer, colour space, 16-bit picture, 8-bit picture,
 /// linear picture.
@@ -169,13 +180,15 @@
     if (!host) WritePicture(pCall, pImage, pOutput);
 }
 
+/// Keeps pStep at the present step, for the report of a failure. The caller has set it to kStepInput.
 eResult ToneMap(const sTmImageDesc& pImage, const sTmRunSettings& pRun, int32_t pColorSpace, sTmSliders& pSliders,
-                const unsigned char* pInput, unsigned char* pOutput)
+                const unsigned char* pInput, unsigned char* pOutput, const char*& pStep)
 {
     sCall call;
     call.fColorSpace = NewColorSpace(pColorSpace);
     if (!IsDepthKnown(pImage.inputDepth)) return eResultBadDepth;
     ReadPicture(call, pImage, pColorSpace, pInput);
+    pStep = kStepOutput;
     call.fRenderer = std::make_unique<cTmRenderer>();
     cBitmapLDR* output = NewOutput(call, pImage, OutputColorSpaceID(pColorSpace));
     call.fRenderer->SetInput(call.fLinear.get());
@@ -183,6 +196,7 @@
     if (output != nullptr) call.fRenderer->SetOutput(output);
     SetParams(*call.fRenderer, pSliders, pRun.requestType);
     if (output == nullptr) call.fRenderer->Render(); // refuses, by a pointer to an exception
+    pStep = kStepRender;
     RenderTo(call, pImage, pRun.requestType, pOutput);
     if (pRun.requestType != kRequestRender) ReportPoints(*call.fRenderer, pSliders);
     return eResultDone;
@@ -194,15 +208,57 @@
     return pText != nullptr ? pText : "(null)";
 }
 
-void Report(const cException& pException)
+/// The description of a call, empty if nobody asked for it. It has a fixed size, because memory may be short.
+struct sCallText
+{
+    char fText[1024] = {};
+};
+
+bool IsCallTextWanted()
+{
+    const char* value = std::getenv(kReportCallVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Describes the arguments of a call and the step that it reached. The text begins with two spaces.
+sCallText DescribeCall(const sTmImageDesc& pImage, const sTmRunSettings& pRun, int32_t pColorSpace,
+                       const sTmSliders& pSliders, const char* pStep)
+{
+    sCallText text;
+    if (!IsCallTextWanted()) return text;
+    const auto number = [](float pValue) { return static_cast<double>(pValue); };
+    std::snprintf(
+        text.fText, sizeof(text.fText),
+        "  Step=%s  Width=%d  Height=%d  SamplesPerPixel=%d  InputDepth=%d  OutputDepth=%d  InputRowSamples=%d  "
+        "OutputRowSamples=%d  BgrOrder=%d  ColorSpace=%d  ProcessorCount=%d  RequestType=%d  Compression=%.9g  "
+        "Smoothness=%.9g  RangeSize=%.9g  Radius=%.9g  SpatialSize=%.9g  Adaptation=%.9g  WhiteClip=%.9g  "
+        "BlackClip=%.9g  WrapSwitch=%.9g  BlackPoint=%.9g  WhitePoint=%.9g",
+        pStep, pImage.width, pImage.height, pImage.samplesPerPixel, pImage.inputDepth, pImage.outputDepth,
+        pImage.inputRowSamples, pImage.outputRowSamples, pImage.bgrOrder, pColorSpace, pRun.processorCount,
+        pRun.requestType, number(pSliders.compression), number(pSliders.smoothness),
+        number(RangeSize(pSliders.smoothness)), number(pSliders.radius), number(SpatialSize(pSliders.radius)),
+        number(pSliders.adaptation), number(pSliders.whiteClip), number(pSliders.blackClip),
+        number(pSliders.wrapSwitch), number(pSliders.blackPoint), number(pSliders.whitePoint));
+    return text;
+}
+
+/// Writes one line, which ends with the description of the call if there is one.
+void Report(const cException& pException, const sCallText& pCall)
 {
     std::fprintf(
         stderr,
         "Unexpected error with cpp_tm_selvane: Message=%s  Type=%s  Description=%s  Function=%s  File=%s  Line=%d  "
-        "Timestamp=%s\n",
+        "Timestamp=%s%s\n",
         Printable(pException.GetMessage()), Printable(pException.GetType()), Printable(pException.GetDescription()),
         Printable(pException.GetFuncSig()), Printable(pException.GetFile()), pException.GetLine(),
-        Printable(pException.GetTimeStamp()));
+        Printable(pException.GetTimeStamp()), pCall.fText);
+}
+
+/// Writes one line, or nothing if there is no description of the call.
+void ReportOutOfMemory(const sCallText& pCall)
+{
+    if (pCall.fText[0] == '\0') return;
+    std::fprintf(stderr, "Out of memory with cpp_tm_selvane:%s\n", pCall.fText);
 }
 
 } // namespace
@@ -213,14 +269,18 @@
                        sTmSliders* pSliders, const unsigned char* pInput, unsigned char* pOutput)
 {
     using namespace Vornik;
+    const char* step = kStepInput;
+    const auto describe = [&] { return DescribeCall(*pImage, *pRun, pColorSpace, *pSliders, step); };
     try {
-        return ToneMap(*pImage, *pRun, pColorSpace, *pSliders, pInput, pOutput);
+        return ToneMap(*pImage, *pRun, pColorSpace, *pSliders, pInput, pOutput, step);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(describe());
         return eResultOutOfMemory;
     } catch (const cOutOfMemoryException&) {
+        ReportOutOfMemory(describe());
         return eResultOutOfMemory;
     } catch (const cException& exception) {
-        Report(exception);
+        Report(exception, describe());
         return eResultFailure;
     }
 }
